When a table of bank-slip rows fails, the report does not say enough. A row whose bank rules raise an error ends the whole table: the later rows are not checked, and the message does not say which row was at fault. An ordinary mismatch names the bank and the row number, but not the inputs, so the reader has to count rows and expand shared macros. An error in a row should count as a failure of that row, with the remaining rows still checked. A failing row should also show the inputs it sets beyond the defaults. Tables that pass today must still pass.

Confere walks a table, increments linha, opens a SCOPED_TRACE with the bank and the row number, and then calls Responde for the row. The comparisons that follow use EXPECT so that one wrong field still lets the other fields and the following rows be reported. That intention holds only as long as Responde returns. If a bank rule throws, the exception leaves the loop and Confere itself, and the rows after it are not checked.

The row number is lost in the same moment. SCOPED_TRACE lives in the scope of one iteration, so it is already unwound when GoogleTest catches the exception at the level of the test body. The report then carries the exception's text but no "linha". These errors are a realistic case: the check-digit routines raise EConvertError for a character that is not a digit, and the bank dispatch fails when a class or an operation is missing.

The second gap concerns ordinary mismatches. The trace reads "banco 341, linha 2" and stops there, so the reader has to find the table and count its rows. Some rows also take their inputs from a macro, as the one for bank 643 does with GB_AG_CART3, and there even the right row does not show its values directly. I want the trace to carry the inputs, because they are the first thing needed to work out an answer by hand.

For the error, I catch std::exception around the call to Responde, report it with ADD_FAILURE and continue with the next row. Exception derives from std::exception and its what() returns UTF-8, so the user's text comes through intact. I prefer this to catching inside Responde, because Responde returns a plain Esperado and would have to invent answers for a failed row. A test that calls Responde directly also still gets the exception. Anything thrown that is not a std::exception still escapes, which seems right for something the module does not raise.

For the inputs, I add a local function, Descreve, that compares the row with a default Entrada and lists only what differs. Printing all the members would bury the few that matter, since most rows set only a handful. The text members go through a small table of names and member pointers, so the comparison is written once. The comparison is against the default and not against the empty string, because uso starts as "  U1 ": a row that deliberately sets uso to an empty text shows uso = "", while a row that leaves it alone shows nothing for it.

The other members need slightly different treatment. The due date is printed with DateToStr, because a count of days since 1899 would tell the reader little; a time of day, if a row had one, would not appear. The document kind, the flags and ced7 are printed as integers, so edDuplicataServico shows as especie = 12. A row that sets nothing reads "só valores padrão" instead of ending in a bare colon. The table and the calls have to be kept in step with Entrada by hand, and I put that in a comment, since a forgotten member would merely be missing from the message.

Take a second row for bank 341 with ag "57", conta "12345", cart "109" and nosso "12345678", and suppose one printed text is wrong. The present trace is "banco 341, linha 2". The new one is "banco 341, linha 2: ag = "57", conta = "12345", cart = "109", nosso = "12345678"". Now let nosso be "12A45678" instead. The rule for that bank probably raises a conversion error on it. Today that ends Confere at row 2 without naming the row; with the new lines it is one failure under the trace of row 2, and row 3 is still run.

The trace text is filled with a single call to arg taking all three values, not with chained calls. A chained call would search the already inserted text for place markers, and a row's input could in principle contain a percent sign followed by a digit. The first part of the trace keeps its present wording, so "linha 3" still means the third row.

Rows that return normally go through the same comparisons, so a passing table should keep passing. The one difference a caller can notice is that Confere no longer lets a std::exception out; a test that expected Confere itself to throw would have to call Responde instead, and that still has to be checked across the tests. A test of the fixture should use a table whose middle row throws and whose last row has a wrong answer, and require two nonfatal failures, each with its own row number and inputs.

@@ -2,15 +2,61 @@
  * Turns a table row into a slip, runs it through one bank's rules and compares the answers with
  * the row. Confere walks the rows and calls Responde for each; Responde builds a new slip with
  * Titulo and asks for the check digit, the free field and the printed texts. No slip is shared
- * between rows, so their order in a table does not matter.
+ * between rows, so their order in a table does not matter. A row whose rules raise an error fails
+ * by itself and the walk goes on; each failure names the inputs that its row sets.
  */
 #include "gbFixture.h"
 
+#include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "module/bank_slips/gbBancos.h"
 
 namespace gbteste {
+
+namespace {
+
+struct CampoTexto {
+  const char* nome;
+  QString Entrada::*campo;
+};
+
+// The text members of Entrada by name. A member added to Entrada goes here, or among the numbers
+// in Descreve; otherwise a failure does not show it.
+constexpr CampoTexto kTextos[] = {
+    {"ag", &Entrada::ag}, {"dvag", &Entrada::dvag}, {"posto", &Entrada::posto},
+    {"conta", &Entrada::conta}, {"dvconta", &Entrada::dvconta}, {"tipoconta", &Entrada::tipoconta},
+    {"tipocontrato", &Entrada::tipocontrato}, {"contrato", &Entrada::contrato},
+    {"dvcontrato", &Entrada::dvcontrato}, {"corr", &Entrada::corr}, {"agcorr", &Entrada::agcorr},
+    {"uso", &Entrada::uso}, {"ced", &Entrada::ced}, {"dvced", &Entrada::dvced},
+    {"conv", &Entrada::conv}, {"emp", &Entrada::emp}, {"cart", &Entrada::cart},
+    {"nosso", &Entrada::nosso}, {"parcela", &Entrada::parcela}, {"juliana", &Entrada::juliana},
+};
+
+// What a row sets apart from the defaults of Entrada, such as: ag = "57", cart = "109".
+QString Descreve(const Entrada& e) {
+  const Entrada padrao{};
+  QStringList campos;
+  for (const CampoTexto& t : kTextos) {
+    if (e.*t.campo != padrao.*t.campo)
+      campos << QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(t.nome), e.*t.campo);
+  }
+  if (e.venc.value != padrao.venc.value)
+    campos << QStringLiteral("venc = %1").arg(DateToStr(e.venc));
+  const auto numero = [&campos](const QString& nome, int valor, int valorPadrao) {
+    if (valor != valorPadrao) campos << QStringLiteral("%1 = %2").arg(nome).arg(valor);
+  };
+  numero("especie", e.especie, padrao.especie);
+  numero("cobrancaRegistrada", e.cobrancaRegistrada, padrao.cobrancaRegistrada);
+  numero("tipoImpressao", e.tipoImpressao, padrao.tipoImpressao);
+  numero("ced7", e.ced7, padrao.ced7);
+  numero("imprimirDigito", e.imprimirDigito, padrao.imprimirDigito);
+  numero("regraPadrao", e.regraPadrao, padrao.regraPadrao);
+  return campos.isEmpty() ? QStringLiteral("só valores padrão") : campos.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::unique_ptr<TgbTitulo> Titulo(const QString& banco, const Entrada& e) {
   // Done on each call and before a bank code is set, so a test needs no set-up of its own.
@@ -65,9 +111,19 @@
   int linha = 0;
   for (const Caso& c : casos) {
     ++linha;
-    // Rows count from 1, so a failure in the third row of a table reads "linha 3".
-    SCOPED_TRACE(QStringLiteral("banco %1, linha %2").arg(banco).arg(linha).toStdString());
-    const Esperado r = Responde(banco, c.in);
+    // Rows count from 1, so a failure in the third row of a table reads "linha 3", followed by
+    // the inputs of that row.
+    SCOPED_TRACE(QStringLiteral("banco %1, linha %2: %3")
+                     .arg(banco, QString::number(linha), Descreve(c.in))
+                     .toStdString());
+    Esperado r;
+    try {
+      r = Responde(banco, c.in);
+    } catch (const std::exception& erro) {
+      // Caught here, while the trace still names the row; there are no answers to compare.
+      ADD_FAILURE() << "erro ao calcular a linha: " << erro.what();
+      continue;
+    }
     // EXPECT rather than ASSERT: one wrong field still lets the other fields and the following
     // rows be reported.
     EXPECT_EQ(r.dv, c.out.dv);
